When a check in the number format tests fails, the message often does not say what was being checked. The grouping test prints a bare number, "with" and another number, and does not show which separators were used. The locale test prints an empty trace for the empty locale name. The environment test does not show what the locale variables held. Please make these failures explain themselves: the rounding call with its separators, the locale name even when it is empty, and the state of LC_ALL, LC_NUMERIC and LANG. The existing checks and their expected values must stay as they are.

These tests check the right things, but a failure gives the reader little to work with. The file checks three areas: grouping and rounding, the separators of named locales, and the choice of locale from the environment. In each one, the input that decides the result is missing from the failure message or hard to recognise there. That matters most on a build machine, where the installed ICU data and the inherited variables probably differ from those on a developer's desk.

In the `formatGrouped` loop, the message is `c.value`, the word "with" and `c.decimals`. It leaves out `c.format`, although the separators are the third input of the call. GoogleTest's message stream also prints a double with 17 significant digits, so a value written as 1.001 appears as 1.0009999999999999. For that value with two decimals the message reads "1.0009999999999999 with 2". A reader cannot search the test for that number, and nothing says that the 2 is a count of decimals.

I want the message to read like the call itself. For 1.001, two decimals and the English separators, it becomes `formatGrouped(1.001, 2) with grouping "," and decimal "."`. This needs a string stream of its own, because the precision has to be chosen. I use `std::numeric_limits<double>::digits10`, which is 15, since any decimal number of up to 15 significant digits comes back from a double as it was written. `max_digits10` would bring back the noise at the end of the number, and the usual stream default of six digits would shorten 1234567.891 to 1.23457e+06.

The locale loop has a smaller gap of the same sort. `SCOPED_TRACE(c.locale)` prints the bare name, and one of the rows has the empty name, which expects "," and ".". If that row fails, the trace shows a file and a line followed by nothing, which looks like a broken trace and not like a deliberate input. With a label and quotes, the same row is traced as `locale ""`, and the German one as `locale "de_DE.UTF-8"`.

The environment test gains the most. It expects `numericLocaleOfEnvironment()` to return "de_DE.UTF-8" while LC_ALL is unset, and "en_GB.UTF-8" once LC_ALL is set. A failure shows the name that came back, but not the three variables it was chosen from. If "en_US.UTF-8" came back in the first check, the reader could not tell whether LC_NUMERIC was passed over or did not hold the intended value. With the variables listed, those two causes are told apart immediately.

The description has to distinguish an unset variable from an empty one, because the two are different states and the order of precedence depends on what is found first. I print `LC_ALL unset` in the first case and `LC_ALL=""` in the second, each variable on its own line. The description reads the variables through `std::getenv` when it is called and copies the text into a string at once, so a later `setenv` cannot invalidate it. It goes through the existing `names` array, so the variables are not listed a second time.

I attach this description with `<<` on the individual checks. GoogleTest evaluates the streamed operands of an `EXPECT_EQ` only when the comparison fails, so a passing run does no extra work, and the values are those in force at the failing check. A `SCOPED_TRACE` would capture its text when it is declared, so the step that sets LC_ALL afterwards would need a second trace in its own block. I also considered checking the return values of `setenv`, but the printed variables already show whether a value arrived.

The check on the default `IcuNumberFormat` deserves one more detail. It looks only at the decimal separator and expects ",". Keeping the object in a local variable lets the message show both separators. If it reports grouping "," and decimal ".", the English pair is in use, which probably means that the German locale was not taken at all. A grouping of "." next to a wrong decimal would point to a single bad value instead. The object is still constructed after the variables are set and before LC_ALL changes, so the check means what it meant before.

The comparisons and their expected values do not change, and all of them remain `EXPECT` checks. That is important in the environment test, because its closing comment relies on it: the restoring loop must be reached even after a failure. Nothing I add returns early. The new text helpers are local to this test, so no header has to change.

The includes need attention too. The test uses `std::getenv` and `std::string`, and the new code adds `std::ostringstream` and `std::numeric_limits`, so I name the four standard headers directly. I see no need for tests of the messages themselves. The useful check is to alter an expected value temporarily in each of the three tests and read the output, especially for the row with the empty locale name and with LC_ALL unset.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/text/icu_number_format.h"
 
 namespace chromaset {
 namespace {
+
+// The quotes keep an empty text visible in a failure message.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string describeSeparators(const NumberFormat& format) {
+    return "grouping " + inQuotes(format.groupingSeparator()) + " and decimal " +
+           inQuotes(format.decimalSeparator());
+}
+
+// A call of formatGrouped as a failure message shows it. With digits10 digits the value reads as
+// it is written in the test: 1.001 and not 1.0009999999999999, 1234567.891 and not 1.23457e+06.
+std::string describeCall(double value, int decimals, const NumberFormat& format) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "formatGrouped(" << value << ", " << decimals << ") with "
+        << describeSeparators(format);
+    return out.str();
+}
 
 TEST(NumberFormat, GroupsByThreeAndRoundsToTheDecimals) {
     // The grouping separator comes first, the decimal separator second.
@@ -37,7 +62,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatGrouped(c.value, c.decimals, c.format), c.expected)
-            << c.value << " with " << c.decimals;
+            << describeCall(c.value, c.decimals, c.format);
     }
 }
 
@@ -56,7 +81,7 @@
         {"", ",", "."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE("locale " + inQuotes(c.locale));
         const IcuNumberFormat format(c.locale);
         EXPECT_EQ(format.groupingSeparator(), c.grouping);
         EXPECT_EQ(format.decimalSeparator(), c.decimal);
@@ -66,6 +91,17 @@
 TEST(IcuNumberFormat, ReadsTheNumbersLocaleFromTheEnvironment) {
     const char* saved[3];
     const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    // The variables as they are when a check fails, one to a line. An unset one is told from an
+    // empty one, because the locale depends on which of the three is found first.
+    const auto environment = [&names] {
+        std::string text = "environment:";
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            text += std::string("\n  ") + name;
+            text += value ? "=" + inQuotes(value) : std::string(" unset");
+        }
+        return text;
+    };
     // A later setenv may invalidate what getenv returned, so the text is copied. The pointer is
     // afterwards only compared with null, to tell an unset variable from an empty one.
     std::string copies[3];
@@ -78,10 +114,14 @@
     unsetenv("LC_ALL");
     setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
     setenv("LANG", "en_US.UTF-8", 1);
-    EXPECT_EQ(numericLocaleOfEnvironment(), "de_DE.UTF-8");
-    EXPECT_EQ(IcuNumberFormat().decimalSeparator(), ",");
+    EXPECT_EQ(numericLocaleOfEnvironment(), "de_DE.UTF-8") << environment();
+    // Showing both separators tells a locale that was not taken at all from one wrong separator.
+    const IcuNumberFormat fromEnvironment;
+    EXPECT_EQ(fromEnvironment.decimalSeparator(), ",")
+        << describeSeparators(fromEnvironment) << "\n"
+        << environment();
     setenv("LC_ALL", "en_GB.UTF-8", 1);
-    EXPECT_EQ(numericLocaleOfEnvironment(), "en_GB.UTF-8");
+    EXPECT_EQ(numericLocaleOfEnvironment(), "en_GB.UTF-8") << environment();
     // The checks above are EXPECT and not ASSERT, so this restoring is reached even when one
     // fails.
     for (int i = 0; i < 3; ++i) {
